The digest tests promise to check the exact size written, but some stray writes by `MD5_Ex` and `SHA_256` still pass. A write just before the digest goes unseen in the helper functions. When the digest overlaps the data or the key, only the digest itself is compared, so a write just past it also passes. A host would then have its memory corrupted while the tests stay green. The tests should fail when an export changes bytes directly before or after its digest, both with separate buffers and in the overlapping cases. The existing digest comparisons must stay.

The comment above `md5Ex` says it checks that exactly 16 bytes were written, and the code does not quite do that. The `digest` vector holds 16 digest bytes and 8 guard bytes, the export receives `digest.data()`, and `std::all_of` looks only from offset 16 onwards. `sha256` does the same with 32 and 8. A write past the digest is therefore caught, but the digest starts at the first element, so a write before it lands outside the vector and no expectation looks there.

The overlapping cases are weaker still. They call `callExport` directly, without going through the helpers, and compare only the first 16 or 32 bytes of `buffer` with the expected digest. The rest of `buffer` still holds message text that the export has no business changing, but nothing looks at it. In the key case `keyBuffer` is resized to exactly 16 bytes, so one byte too many already falls outside its elements.

That gap matters because overlap is where an implementation is most likely to take a different path, for example by copying its input or ordering its writes differently. The clean result with separate buffers does not carry over to it. `callExport` goes through `checkedCall`, which on x86 verifies the stack and the preserved registers. It does not look at the memory that the callee writes through its pointers, so the tests have to do that themselves.

Take an `MD5_Ex` that writes 20 bytes when its output is the same pointer as its data. Today `toHex(buffer.data(), 16)` gives the right digest and the test passes, although four bytes of message text are gone. With the new check, the bytes from offset 32 of the guarded buffer to its end are compared with their earlier contents. The comparison fails if any of those four bytes changed value, and the message says that `MD5_Ex` over its data wrote past 16 bytes.

Now take an export that stores a zero at the address one below the digest pointer. Today that address is just before the first element of the vector, so `md5Ex` returns the correct hex string and reports nothing. With 16 guard bytes in front, the same store hits index 15 of the buffer and turns 0xA5 into 0x00. The comparison of the leading guard bytes then fails, saying that the export wrote before its digest.

I considered simply adding another `std::all_of` for leading guard bytes in the two helpers. That does not suit the overlapping cases, because the bytes after the digest there are message text and not 0xA5. Comparing the whole buffer with a copy taken before the call covers both situations with one rule: everything outside the digest must be what it was. So I want one function that adds the guard bytes and one that takes the buffer before and after, checks both sides and returns the digest as hex. The helpers and the overlapping cases can then share them.

The guard length deserves a thought. If the leading run were 8 bytes, the digest pointer could have a different alignment from the start of the vector's storage, and the tests would quietly begin to exercise a different condition. With 16 bytes in front, the pointer keeps the 16-byte alignment that the allocation has, if it has it. Using the same 16 on the trailing side also widens that run from the present 8 bytes, which loosens nothing.

In the overlapping cases the lengths passed to the exports have to come from `data.size()` and `key.size()`, since the vectors now include guard bytes. Passing `buffer.size()` after the change would hash the guards too and give a wrong digest. The pointers for the input and for the digest both move by the same offset, so they remain equal and the overlap is exactly the one tested today. `buffer` is also restored from the guarded copy before each call, so one digest does not leak into the next case.

The key case needs its room kept: the key is still grown to 16 bytes before the guards go around it, while the length argument stays that of the real key. The buffer is then 48 bytes, with the digest in the middle 16. If the guards went around the unpadded key, a correct digest would run into the trailing guard and the test would fail for the wrong reason.

There are limits I accept. A stray write more than 16 bytes away from a plain digest can still land outside the buffer, and a stray byte that happens to equal the old value leaves no trace. The expected digests and their comparisons stay as they are, so a correct export should pass as before. What has to be pinned down is the pair of boundaries around the digest, for separate buffers, for the digest over the data with and without a key, and for the digest over the key.

@@ -14,18 +14,36 @@
 using testing::fromHex;
 using testing::toHex;
 
-// Fills the bytes past the digest size; any changed guard byte shows that the export wrote beyond
-// its digest.
+// Fills the bytes on both sides of a buffer given to an export; any changed guard byte shows that
+// the export wrote outside its digest. A run of 16 leaves the buffer aligned as the vector is.
 constexpr std::uint8_t guard = 0xA5;
+constexpr std::size_t guardSize = 16;
+
+// The bytes between two runs of guard bytes; they start at offset guardSize.
+std::vector<std::uint8_t> withGuards(std::vector<std::uint8_t> bytes) {
+    bytes.insert(bytes.begin(), guardSize, guard);
+    bytes.insert(bytes.end(), guardSize, guard);
+    return bytes;
+}
+
+// The digest an export wrote at offset guardSize, in hex; checks that every other byte of the
+// buffer is the same after the call as before it.
+std::string checkedDigest(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                          std::size_t digestSize, const char* what) {
+    const std::size_t digestEnd = guardSize + digestSize;
+    EXPECT_TRUE(std::equal(before.data(), before.data() + guardSize, after.data())) << what << " wrote before its digest";
+    EXPECT_TRUE(std::equal(before.data() + digestEnd, before.data() + before.size(), after.data() + digestEnd))
+        << what << " wrote past " << digestSize << " bytes";
+    return toHex(after.data() + guardSize, digestSize);
+}
 
 // Calls MD5_Ex into a buffer with guard bytes; checks that exactly 16 bytes were written.
 std::string md5Ex(const std::vector<std::uint8_t>& data, const std::uint8_t* key, std::int32_t keyLength) {
-    // 16 digest bytes followed by 8 guard bytes.
-    std::vector<std::uint8_t> digest(16 + 8, guard);
-    callExport<void>("MD5_Ex", data.data(), static_cast<std::uint32_t>(data.size()), key, keyLength, digest.data());
-    EXPECT_TRUE(std::all_of(digest.begin() + 16, digest.end(), [](auto b) { return b == guard; }))
-        << "MD5_Ex wrote past 16 bytes";
-    return toHex(digest.data(), 16);
+    const auto before = withGuards(std::vector<std::uint8_t>(16, guard));
+    auto after = before;
+    callExport<void>("MD5_Ex", data.data(), static_cast<std::uint32_t>(data.size()), key, keyLength,
+                     after.data() + guardSize);
+    return checkedDigest(before, after, 16, "MD5_Ex");
 }
 
 // A null key with length 0 selects plain MD5, as the test NoKeyMeansPlainMd5AndTheKeyIsNotRead
@@ -38,12 +56,11 @@
 }
 
 std::string sha256(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> digest(32 + 8, guard);
-    // 32 digest bytes followed by 8 guard bytes, checked the same way as for MD5_Ex.
-    callExport<void>("SHA_256", data.data(), static_cast<std::uint32_t>(data.size()), digest.data());
-    EXPECT_TRUE(std::all_of(digest.begin() + 32, digest.end(), [](auto b) { return b == guard; }))
-        << "SHA_256 wrote past 32 bytes";
-    return toHex(digest.data(), 32);
+    // 32 digest bytes between guard bytes, checked the same way as for MD5_Ex.
+    const auto before = withGuards(std::vector<std::uint8_t>(32, guard));
+    auto after = before;
+    callExport<void>("SHA_256", data.data(), static_cast<std::uint32_t>(data.size()), after.data() + guardSize);
+    return checkedDigest(before, after, 32, "SHA_256");
 }
 
 // toHex gives upper-case digits, while the published suites list digests in lower case, so
@@ -188,27 +205,32 @@
     // Expected digests come from separate buffers before any overlapping call.
     const std::string expectedMd5 = md5(data), expectedSha = sha256(data), expectedMac = hmacMd5(key, data);
 
-    auto buffer = data;
-    // The digest is written over the start of the data it reads.
-    callExport<void>("MD5_Ex", buffer.data(), static_cast<std::uint32_t>(buffer.size()), nullptr, 0, buffer.data());
-    EXPECT_EQ(toHex(buffer.data(), 16), expectedMd5);
-
-    buffer = data;
-    callExport<void>("SHA_256", buffer.data(), static_cast<std::uint32_t>(buffer.size()), buffer.data());
-    EXPECT_EQ(toHex(buffer.data(), 32), expectedSha);
-
-    buffer = data;
-    callExport<void>("MD5_Ex", buffer.data(), static_cast<std::uint32_t>(buffer.size()), key.data(),
-                     static_cast<std::int32_t>(key.size()), buffer.data());
-    EXPECT_EQ(toHex(buffer.data(), 16), expectedMac) << "digest over the data";
+    const auto guardedData = withGuards(data);
+    const auto dataSize = static_cast<std::uint32_t>(data.size());  // without the guard bytes
+    auto buffer = guardedData;
+    // The digest is written over the start of the data it reads; the rest of the data must stay.
+    callExport<void>("MD5_Ex", buffer.data() + guardSize, dataSize, nullptr, 0, buffer.data() + guardSize);
+    EXPECT_EQ(checkedDigest(guardedData, buffer, 16, "MD5_Ex over its data"), expectedMd5);
+
+    buffer = guardedData;
+    callExport<void>("SHA_256", buffer.data() + guardSize, dataSize, buffer.data() + guardSize);
+    EXPECT_EQ(checkedDigest(guardedData, buffer, 32, "SHA_256 over its data"), expectedSha);
+
+    buffer = guardedData;
+    callExport<void>("MD5_Ex", buffer.data() + guardSize, dataSize, key.data(),
+                     static_cast<std::int32_t>(key.size()), buffer.data() + guardSize);
+    EXPECT_EQ(checkedDigest(guardedData, buffer, 16, "keyed MD5_Ex over its data"), expectedMac)
+        << "digest over the data";
 
     auto keyBuffer = key;
     // The 10-byte key is grown to 16 so the 16-byte digest fits, while keyLength stays 10 so only
     // the real key is used.
     keyBuffer.resize(16);  // room for the digest over the key
-    callExport<void>("MD5_Ex", data.data(), static_cast<std::uint32_t>(data.size()), keyBuffer.data(),
-                     static_cast<std::int32_t>(key.size()), keyBuffer.data());
-    EXPECT_EQ(toHex(keyBuffer.data(), 16), expectedMac) << "digest over the key";
+    const auto guardedKey = withGuards(keyBuffer);
+    keyBuffer = guardedKey;
+    callExport<void>("MD5_Ex", data.data(), dataSize, keyBuffer.data() + guardSize,
+                     static_cast<std::int32_t>(key.size()), keyBuffer.data() + guardSize);
+    EXPECT_EQ(checkedDigest(guardedKey, keyBuffer, 16, "MD5_Ex over its key"), expectedMac) << "digest over the key";
 }
 
 // ---- Published files ----
